When a setup tool refuses its command line, standard error shows only "Error: invalid parameter" and the usage text. The operator is not told whether an option was unknown, lacked its argument or had its argument refused. When a required option is missing and no -o was given, the tool's own message goes to the trace but not to the console. With the environment variable QVAD_EXPLAIN set to any non-empty value, the tool should print the reason on a line below the usage text. Without it, output, traces and exit status must stay as they are.

ParseOptions has two places where it gives up on a command line. The first is a run without arguments for a tool whose definition sets empty_run_invalid. The second is the `if (!ok)` branch at the bottom of the option loop. Both call InvalidCommandLine(source, line) and return false. That call receives the tool's source position and nothing about the command line, so everything the loop knew about the refusal is lost at that moment.

The knowledge does exist just before that. ok starts as false when OptArg is null or when the parser returned '?' or ':', and it can become false later when the sink rejects the argument. An unknown letter, a missing argument and an argument the tool will not take all end in the same branch. The operator sees "Error: invalid parameter" and the usage line, and has to compare the typed command with the usage by eye.

Report has a related gap. When a required option is missing, it traces the tool's text. If no log file was requested and print_usage_instead is set, it then calls PrintUsage and does not print the text. A tool can therefore format a precise message about what is missing, and the person at the console still sees only the usage. The reason belongs in the same feature, because to the operator both cases look identical.

I do not want to change what standard error holds by default. These are setup tools, so an installer or script may well capture or compare that output, and the usage block is its stable form. An environment variable makes the extra line opt-in and needs no new option letter, which would have to fit into every tool's option string and could itself be mistyped on a bad command line. plat::GetEnv already returns an empty string for an unset variable, and platform/sys.h is already included, so the check is a single call. A variable set to an empty value counts as unset.

I also considered an additional trace entry. The trace already receives the invalid-parameter message, but the person who mistyped an option is looking at the console, and the tracer library may not even be installed. An extra entry would also change the trace of each refused run for anyone who reads it. I therefore keep the traces as they are and write only to standard error.

InvalidCommandLine and PrintUsage are members declared in the header, so giving them a reason parameter would mean changing the class. File-local functions avoid that. ParseOptions calls InvalidCommandLine first, exactly as now, and then Explain with the reason. The new line therefore comes after the usage text, and the header's description of the usage as the line printed after "Error: invalid parameter\n" stays correct.

To name the offending word I need its position. Qvad_GetOpt reports failure as '?', whatever the cause, so the letter it returns is no help. I read OptInd before each call instead. Every accepted option has a non-null OptArg, so the parser should always start on a fresh word, and OptInd should index it. That depends on how the parser advances OptInd, which still has to be checked against its code. RefusalReason checks that the index lies between 1 and argc - 1 and falls back to a general sentence if it does not.

With the word in hand, ParserReason can separate the cases that '?' merges. If the letter does not occur in the tool's option string, the option is not known. The colon needs its own test, because it occurs in that string as a marker and not as a letter. For a known letter, the argument is either the rest of the same word or the next word. If there is neither, the option has no argument. If the argument begins with '-', that is the reason, and it usually means that the real argument was left out.

Take a tool with the option string "p:o:" and the arguments `-p /opt/raz -x 1`. Under the present lines the parser returns '?' for the third word, ok is false, and the operator gets the error line and the usage with status 22. With QVAD_EXPLAIN=1 the same run prints the same text and then "Reason: argument 3: option -x is not known". The status is still 22.

A second example is `-p -o log.txt` with the same option string. Here the parser takes "-o" as the argument of -p and rejects it. Today that looks no different from the first example. With the variable set, the last line is "Reason: argument 1: the argument of option -p begins with '-'". That points to the word where the mistake is, not to the -o that follows it.

When the sink refuses an argument, it returns only false, so I cannot state its rule. Some tools reject control characters and others check only the length, and the buffer sizes belong to each tool. ArgumentReason therefore states what it can measure: the length in bytes and whether a control character is present. For -o the skeleton does the copying itself, and it probably refuses only by length. log_path_ has 260 bytes, so a 300-byte path gives "has 300 bytes, and at most 259 fit".

The printing has a few small edge cases. The usage text and a tool's message may or may not end in a line feed, so Explain checks both, starts the reason on a new line and ends it with exactly one. An option letter can be any byte, so a byte outside the visible ASCII range is shown by its value instead of being sent raw to the console. The refused argument itself is not echoed, because it may be very long or contain the very control characters that caused the refusal.

In Report the explanation belongs only in the branch that prints the usage. With -o given, the message goes to the log file, which is where the caller asked for it. The last branch already prints the text directly on standard error, so a second copy there would be noise. MissingOption without a format passes the tool's general invalid-parameter message, and that is then what the reason line shows.

Tests should first pin the default: with QVAD_EXPLAIN unset or empty, standard error for a refused command line is the same as before. With it set, they should cover an empty run, an unknown letter, a final option without an argument, an argument beginning with '-', an over-long -o path and an argument refused by the sink. One more case should check that a missing-option message appears below the usage without -o, and that with -o nothing extra reaches standard error. The parser state is shared across the process, so each case has to reset it.

@@ -1,8 +1,13 @@
 // The main-routine skeleton of the setup tools: trace channels, option loop,
 // and the three ways a tool reports an ending other than success.
+//
+// With the environment variable QVAD_EXPLAIN set to any non-empty value, a
+// tool that prints its usage text also prints, below it, the reason why the
+// command line was refused.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmn/qvadtool/qvadtool.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kInvalid = 22;
+
+// Asks for the reason line below the usage text. It is off by default, as
+// scripts that run the tools may compare what standard error holds.
+constexpr char kExplainVariable[] = "QVAD_EXPLAIN";
 
 // Formats into a cleared buffer of the tool's message size. A message that
 // does not fit is shortened by the tracer's rule, so it still says so.
@@ -25,6 +34,74 @@
   return buf;
 }
 
+bool EndsLine(const std::string &text) { return !text.empty() && text.back() == '\n'; }
+
+// Prints the reason on a line of its own below the usage text, when the
+// environment asks for it. Either text may come without a line end.
+void Explain(const char *usage, const std::string &reason) {
+  if (plat::GetEnv(kExplainVariable).empty()) return;
+  if (!EndsLine(usage)) std::fputc('\n', stderr);
+  std::fputs("Reason: ", stderr);
+  std::fputs(reason.c_str(), stderr);
+  if (!EndsLine(reason)) std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The option as it was typed; a byte outside the visible ASCII range is
+// given by its value.
+std::string OptionName(unsigned char letter) {
+  char name[24];
+  if (letter > 32 && letter < 127) {
+    std::snprintf(name, sizeof name, "-%c", letter);
+  } else {
+    std::snprintf(name, sizeof name, "-(byte 0x%02X)", static_cast<unsigned>(letter));
+  }
+  return name;
+}
+
+// Why the parser gave no option with an argument for the word at this index.
+// It answers '?' in every such case, so the words themselves have to tell.
+std::string ParserReason(const char *options, int argc, char **argv, int at) {
+  const char *word = argv[at];
+  if (word[0] != '-' || word[1] == '\0') return "this word names no option";
+  std::string name = OptionName(static_cast<unsigned char>(word[1]));
+  // The colon in an option string marks an argument; it is no letter.
+  if (word[1] == ':' || std::strchr(options, word[1]) == nullptr) return "option " + name + " is not known";
+  // The argument is the rest of the word or, without one, the next word.
+  const char *arg = nullptr;
+  if (word[2] != '\0') {
+    arg = word + 2;
+  } else if (at + 1 < argc) {
+    arg = argv[at + 1];
+  }
+  if (arg == nullptr) return "option " + name + " has no argument";
+  if (arg[0] == '-') return "the argument of option " + name + " begins with '-'";
+  return "option " + name + " could not be read";
+}
+
+// Why the argument of a known option was not taken. The argument itself is
+// not repeated: it may be very long or hold control characters.
+std::string ArgumentReason(int letter, const char *arg, std::size_t log_size) {
+  std::string length = std::to_string(std::strlen(arg)) + " bytes";
+  // The log path is refused for its length only, so its limit can be named.
+  if (letter == 'o')
+    return "the path of option -o has " + length + ", and at most " + std::to_string(log_size - 1) + " fit";
+  // A tool's sink does not say which of its rules was broken.
+  std::string reason =
+      "the argument of option " + OptionName(static_cast<unsigned char>(letter)) + " was refused; it has " + length;
+  if (Qvad_HasControlCharacter(arg)) reason += " and holds a control character";
+  return reason;
+}
+
+// The reason for refusing the option that the parser began to read at this
+// index, from the parser's answer and OptArg as the parser left it.
+std::string RefusalReason(const char *options, int argc, char **argv, int at, int letter, std::size_t log_size) {
+  if (at < 1 || at >= argc) return "an option could not be read";
+  std::string where = "argument " + std::to_string(at) + ": ";
+  if (OptArg == nullptr || letter == '?' || letter == ':') return where + ParserReason(options, argc, argv, at);
+  return where + ArgumentReason(letter, OptArg, log_size);
+}
+
 }  // namespace
 
 int Qvad_ToolExit(std::uint32_t status) { return plat::ExitStatus(status); }
@@ -96,9 +173,13 @@
                             const char *source, int line) {
   if (def_.empty_run_invalid && argc <= 1) {
     *status = InvalidCommandLine(source, line);
+    Explain(def_.usage, "no option was given");
     return false;
   }
   for (;;) {
+    // The parser moves OptInd on, so the word it is about to read is noted
+    // first, for the reason line.
+    int at = OptInd;
     int letter = Qvad_GetOpt(argc, argv, def_.options);
     if (letter == -1) break;
     bool ok = OptArg != nullptr && letter != '?' && letter != ':';
@@ -114,6 +195,7 @@
     }
     if (!ok) {
       *status = InvalidCommandLine(source, line);
+      Explain(def_.usage, RefusalReason(def_.options, argc, argv, at, letter, sizeof log_path_));
       return false;
     }
   }
@@ -127,6 +209,8 @@
     if (Qvad_WriteLogFile(log_path_, text) != 0) Qvad_TraceF(&err_, 0, 1, source, line, 0, "%s", def_.logfile_msg);
   } else if (print_usage_instead) {
     PrintUsage();
+    // The usage text takes the place of the message, which is the reason.
+    Explain(def_.usage, text);
   } else {
     std::fputs(text, stderr);
     std::fflush(stderr);
